The consistency check for generated battle records accepts malformed records. Two fighters may share a position, a fighter may stand outside the slots of any wave, and a wave may end while some of its defenders still have hit points. Such records should fail the check, because the client would play them back wrongly. Fights that use the outermost slots and waves of different sizes should be covered too.

checkConsistent fills its hp and maxHp maps by assigning to a.position, and nothing looks at the position first. If two actors carry position 3 with maximum hit points of 500 and 800, the second assignment replaces the first, and the replay goes on with one fighter at 800. An actor at -7 or at 0 is stored just as readily, although a side has slots 1 to 6 and 0 means nobody. The kNextWave branch has a similar hole: it increments wave and restores the attackers without asking whether the defenders of the current wave have fallen. The generator is documented to write a wave step per cleared wave, so a step that arrives early is a fault worth catching.

I put the position checks in the loop that fills the maps, because that is the last point where a duplicate can still be seen; afterwards the map holds a single entry. For a defender, the slot is (-place - 1) % 10 + 1, which follows the documented layout -(10(w-1)+slot). So -11 gives slot 1, -26 gives slot 6, and -7 gives slot 7, which is refused. The lower bound of -26 is needed as well, since -31 also gives slot 1 but would belong to a fourth wave. Zero needs its own condition, because the formula gives slot 0 for it, which is not above 6. With the new lines, the two actors at position 3 stop the check at the second one, before its value replaces the first.

The wave check has to run before wave is incremented, because inWave compares against the current value. Suppose a defender at -2 still has 40 hit points when the step from wave 1 to wave 2 arrives. Today wave simply becomes 2 and that step passes. With the new lines, the assertion compares 40 with 0 and names the position. I leave the attackers out of this check, because a wave counts as cleared by its defenders alone.

Stricter checks are of little use if the fights never reach the limits, so I also want a fight whose teams stand at slots 1 and 6. Its three waves are uneven: slot 6 alone, slot 1 alone, then both. The expected positions are 1, 6, -6, -11, -21 and -26. A record carries the fighters of every wave, so this set does not depend on how far the attackers get, and I make no claim about who wins. Comparing the number of actors with the size of the set also rules out a fighter listed twice.

I considered making these checks only in the new test, but the helper is the better home, since every test that calls it gains them. Several seeds vary the course of the fight while the positions stay fixed. The generator probably meets all of this already, as its documented layout and wave rule say the same, so I expect no change outside the tests.

@@ -37,6 +37,11 @@
     std::map<int, int64_t> maxHp;
     for (const auto& a : r.actors)
     {
+        // Attackers stand at 1..6, the defenders of waves 1..3 at -(10(w-1)+slot), one at each.
+        const int place = a.position;
+        const int slot = place > 0 ? place : (-place - 1) % 10 + 1;
+        ASSERT_TRUE(place != 0 && place >= -26 && slot <= 6) << what << ": no slot has position " << place;
+        ASSERT_EQ(hp.count(place), 0u) << what << ": two fighters at position " << place;
         hp[a.position] = static_cast<int64_t>(a.maxHp);
         maxHp[a.position] = static_cast<int64_t>(a.maxHp);
     }
@@ -54,6 +59,14 @@
         }
         if (s.type == Steps::kNextWave)
         {
+            // Only a cleared wave gives way to the next.
+            for (const auto& [position, value] : hp)
+            {
+                if (position < 0 && inWave(position))
+                {
+                    ASSERT_EQ(value, 0) << what << ": the wave ends with a defender standing at " << position;
+                }
+            }
             ++wave;
             roundsPerWave.push_back(0);
             for (auto& [position, value] : hp)
@@ -149,6 +162,31 @@
 {
     EXPECT_EQ(sampleRecord(3, 9).encode(), sampleRecord(3, 9).encode());
     EXPECT_NE(sampleRecord(3, 9).encode(), sampleRecord(3, 10).encode());
+}
+
+// Teams at the first and the last slot, in waves of different sizes: the record lists every
+// fighter once, at the position of its wave and slot, however far the fight gets.
+TEST_F(GeneratorTest, OutermostSlotsAndUnevenWavesKeepTheirPositions)
+{
+    zrntest::BattleSetup setup;
+    setup.attacker = zrntest::sideOfTemplates(5, "侠客", 30, {{1001, 30, 3, 1}, {1005, 30, 2, 6}});
+    setup.defender = zrntest::sideOfTemplates(6, "山贼", 5, {{1002, 5, 0, 1}, {1003, 5, 0, 6}});
+    ASSERT_EQ(setup.defender.fighters.size(), 2u);
+    const zrntest::BattleFighter first = setup.defender.fighters[0];
+    const zrntest::BattleFighter last = setup.defender.fighters[1];
+    setup.waves = {{last}, {first}, {first, last}};
+    const std::set<int> expected = {1, 6, -6, -11, -21, -26};
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+    {
+        const BattleRecord r = zrntest::generateBattle(setup, seed);
+        const std::string what = "seed " + std::to_string(seed);
+        checkConsistent(r, what);
+        std::set<int> positions;
+        for (const auto& a : r.actors)
+            positions.insert(a.position);
+        EXPECT_EQ(positions, expected) << what;
+        EXPECT_EQ(r.actors.size(), expected.size()) << what;
+    }
 }
 
 TEST_F(GeneratorTest, TeamsOfTheSampleTablesCarryTheTemplatesStatsAndFight)
